The paragraph formatting tests hardly look at what happens across a selection. The alignment and numbering keys are tried on a document whose two paragraphs are both selected, so formatting that spilled past the selection would go unnoticed. The other numbering kinds, and turning numbering off, are checked on the first paragraph only. The formatting bar and the ruler markers are not tried on several paragraphs at once. Please cover these cases: spacing, line spacing, indents, centring and numbering should reach both selected paragraphs, and a paragraph after the selection should keep its own format.

Paragraph formatting in the editor is meant to apply to the paragraphs that the selection touches; the paragraph attribute object is documented that way. A test of that rule has to show two things: each selected paragraph changes, and a paragraph outside the selection does not. The present test of the paragraph keys shows the first only in part and cannot show the second at all.

The cause is its document. It types "첫째", a paragraph break and "둘째", which makes five characters, and then selects four characters from position 1. That selection touches both paragraphs, and there is no third one. If F7 centred the whole document instead of the selected paragraphs, blocks 0 and 4 would both be centred and both alignment checks would still pass.

The numbering loop has the opposite weakness. For the bullet, letter and roman kinds it reads only the list of the block at 0. If Ctrl+F4 changed the first paragraph to lower-case letters and left the second one bulleted, the loop would not notice. The check after Ctrl+F1 also looks only at block 0, so a second paragraph that stayed in its list would go unseen.

I fix this by giving the test a third paragraph, "셋째", and keeping the selection as it is. With two characters per paragraph, the paragraphs start at 0, 3 and 6. Selecting four characters from position 1 ends at 5, which is the end of the second paragraph and still before its break. Position 4 therefore remains inside the second paragraph, so the existing checks keep their meaning. Position 6 is the start of a paragraph that must stay as it was.

With the new document, centring that spilled over would make the block at 6 read as centred, and the new alignment check would fail. I compare with "not centred" instead of naming a left value, because an untouched block may hold either an explicit left flag or whatever its default is, and the test has no reason to care which. In the loop, each kind is now required on blocks 0 and 4, and the block at 6 must belong to no list. After Ctrl+F1, block 4 must have left its list as well.

The bar and the ruler need a case of their own, because their values take a different route from the menu keys: a box or a marker changes, and a handler then writes the attributes. I put both into one test, since the document, the selection and the question are the same. Splitting it would repeat the setup and the walk through the paragraphs without separating anything useful. The new test types 12, 5 and 20 into the boxes, picks line spacing rule 3 and then drags the three markers.

The expected indents follow from the marker arithmetic. The first-line marker goes from 2 to 32, and (32 + 3 - 6) × 3/4 is 21.75, which truncates to 21 points. The left marker goes from 2 to 42, which gives 29.25, truncated to 29, and the left indent is kept relative to the first line, so it is 8. The right marker moves 20 pixels inwards and stores 14. These numbers hold for two paragraphs because both start with the same format, so the markers start from the same place for both.

I read the results by putting the caret into each paragraph and asking the attribute object, rather than reading while both paragraphs are selected. A read over a mixed selection has to settle on some value, probably the first paragraph's, and that could hide a second paragraph that was missed. A caret with nothing selected leaves one paragraph to answer for. At 0 and 3 the test expects 12, 5, rule 3, 20, 21, 8 and 14. At 6 it expects zero for the space before, the line spacing rule and the three indents. The loop adds the starting position to any failure message, so a failure says which paragraph was wrong.

Typing into a box of the bar already has a helper, setBox, but it belongs to FormattedDocumentTest, and the new test runs on the base fixture. Deriving the new test from FormattedDocumentTest would bring in the helpers for a whole prepared document for the sake of one function. Copying the helper would leave two versions to maintain. I move it unchanged into EditorFormattingTest; FormattedDocumentTest inherits from that class, so its calls still resolve. The typing of the three paragraphs also goes into the base fixture, because two tests now rely on its positions.

The boundary I leave alone is a selection that ends exactly at the start of the next paragraph. Whether that paragraph counts as selected is a decision of its own, and nothing here settles it. Ending at position 5 keeps the new checks clear of that question. No existing check is loosened: the alignment checks on blocks 0 and 4 stay, the style check is applied to one more block, and the rest is new.

@@ -88,6 +88,21 @@
             moved += step;
         }
         QTest::mouseRelease(marker, Qt::LeftButton, {}, QPoint(x, 5));
+    }
+
+    // Types a number into a box of the bar, replacing what it showed.
+    static void setBox(QSpinBox* box, const QString& digits) {
+        QLineEdit* line = box->findChild<QLineEdit*>();
+        line->selectAll();
+        QTest::keyClicks(line, digits);
+    }
+    // Types three paragraphs of two characters each; they start at 0, 3 and 6.
+    void typeThreeParagraphs() {
+        typeInEditor(QStringLiteral("첫째"));
+        pressInEditor(Qt::Key_Return);
+        typeInEditor(QStringLiteral("둘째"));
+        pressInEditor(Qt::Key_Return);
+        typeInEditor(QStringLiteral("셋째"));
     }
 
     QColor dialogAnswer;
@@ -237,13 +252,12 @@
 }
 
 TEST_F(EditorFormattingTest, ParagraphKeysAlignAndNumber) {
-    typeInEditor(QStringLiteral("첫째"));
-    pressInEditor(Qt::Key_Return);
-    typeInEditor(QStringLiteral("둘째"));
-    selectWithKeys(1, 4);  // both paragraphs
+    typeThreeParagraphs();
+    selectWithKeys(1, 4);  // the first two paragraphs; the third must stay as it is
     pressInEditor(Qt::Key_F7);
     EXPECT_EQ(blockAt(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(blockAt(4).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_NE(blockAt(6).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_TRUE(form3->CenterAlign->isChecked());
     pressInEditor(Qt::Key_F8);
     EXPECT_EQ(para().Alignment(), 1);
@@ -267,13 +281,17 @@
     };
     for (const auto& [key, style] : kinds) {
         pressInEditor(Qt::Key(key), Qt::ControlModifier);
-        ASSERT_NE(blockAt(0).textList(), nullptr);
-        EXPECT_EQ(blockAt(0).textList()->format().style(), style);
+        for (int pos : {0, 4}) {
+            ASSERT_NE(blockAt(pos).textList(), nullptr);
+            EXPECT_EQ(blockAt(pos).textList()->format().style(), style);
+        }
+        EXPECT_EQ(blockAt(6).textList(), nullptr);
     }
     pressInEditor(Qt::Key_F1, Qt::ControlModifier);
     EXPECT_EQ(para().Numbering(), 0);
     EXPECT_EQ(para().LeftIndent(), 0);
     EXPECT_EQ(blockAt(0).textList(), nullptr);
+    EXPECT_EQ(blockAt(4).textList(), nullptr);
 }
 
 // The controls follow the caret: check marks, radio items, boxes and markers.
@@ -493,6 +511,37 @@
     EXPECT_NEAR((f.textIndent() + f.leftMargin()) * 0.75, 21.0, 1e-9);
     EXPECT_NEAR(f.leftMargin() * 0.75, 29.0, 1e-9);
     EXPECT_NEAR(f.rightMargin() * 0.75, 14.0, 1e-9);
+}
+
+// The bar's boxes and the ruler's markers write to the paragraphs the selection touches, and to no other.
+TEST_F(EditorFormattingTest, TheBarAndTheRulerFormatEverySelectedParagraph) {
+    typeThreeParagraphs();
+    pressInEditor(Qt::Key_F5);
+    selectWithKeys(1, 4);  // from inside the first paragraph to the end of the second
+    setBox(bar().SpinEdit1, "12");
+    setBox(bar().SpinEdit2, "5");
+    setBox(bar().SpinEdit_LineSpacing, "20");
+    chooseWithKeys(bar().ComboBox_LineSpacingRule, 3);
+    dragMarker(ruler().FirstInd, 3, 30);   // 21 points
+    dragMarker(ruler().LeftInd, 3, 40);    // 29 points, 8 from the first line
+    dragMarker(ruler().RightInd, 3, -20);  // 14 points
+    for (int start : {0, 3}) {
+        SCOPED_TRACE(start);
+        selectWithKeys(start, 0);
+        EXPECT_EQ(para().SpaceBefore(), 12);
+        EXPECT_EQ(para().SpaceAfter(), 5);
+        EXPECT_EQ(para().LineSpacingRule(), 3);
+        EXPECT_EQ(para().LineSpacing(), 20);
+        EXPECT_EQ(para().FirstIndent(), 21);
+        EXPECT_EQ(para().LeftIndent(), 8);
+        EXPECT_EQ(para().RightIndent(), 14);
+    }
+    selectWithKeys(6, 0);  // the third paragraph
+    EXPECT_EQ(para().SpaceBefore(), 0);
+    EXPECT_EQ(para().LineSpacingRule(), 0);
+    EXPECT_EQ(para().FirstIndent(), 0);
+    EXPECT_EQ(para().LeftIndent(), 0);
+    EXPECT_EQ(para().RightIndent(), 0);
 }
 
 // A marker pulled past the left end stops following the mouse until it is pressed again, which
@@ -551,12 +600,6 @@
         setBox(bar().SpinEdit2_NumberingTab, "15");
         pressInEditor(Qt::Key_F7, Qt::ControlModifier);
     }
-    // Types a number into a box of the bar, replacing what it showed.
-    static void setBox(QSpinBox* box, const QString& digits) {
-        QLineEdit* line = box->findChild<QLineEdit*>();
-        line->selectAll();
-        QTest::keyClicks(line, digits);
-    }
     void select(int start, int length) {
         edit().SetSelectionStart(start);
         edit().SetSelectionLength(length);
